The width of the arrow part of TBtnPopup is adjustable, but the press and glyph placement tests run only at the default of 13 pixels. A button that ignored the setting when splitting presses between its two parts, or when placing the glyph, would still pass them. Please run those tests with a wider arrow too, covering clicks, menu opening, releases on the other part, and glyphs in the four layouts, centred and disabled. Also check that changing the width on a button already on screen moves the split at once, in both directions.

TBtnPopup has a public SetArrowWidth next to its ArrowWidth getter, and the default is 13. The pressOnParts and glyphPlacement tests build their button and configure it, but neither sets an arrow width. Their tables have no column for it either, so each row describes a 42-wide button with a 13-pixel arrow without saying so.

That matters because the arrow width decides two results these tests are about. It fixes the x coordinate where a press stops being a click and starts opening the menu, and it fixes how much room is left for the glyph. If the widget used a literal 13 in either calculation, the present rows would still pass.

The press points make the first gap easy to see. The rows press at x = 10 on the main part and at x = 35 or 40 on the arrow, and their releases use x = 10, 12, 35 and 40. Nothing lands between 12 and 35, which is exactly the stretch where a wider arrow makes a difference.

I want one x coordinate that belongs to a different part depending on the width. With a 13-pixel arrow the arrow part starts at 42 - 13 = 29, so x = 26 is on the main part. With a 19-pixel arrow it starts at 42 - 19 = 23, so the same x = 26 is on the arrow. That point is three pixels from either boundary, so the rows do not depend on how the boundary column itself is treated.

For a press and release at x = 26, the present table has no row at all. The new table has two left-button rows pressing there. At width 13 the row expects one click and no menu, and at width 19 it expects no click and an opened menu. The pair only passes if the width set on the button reaches the hit test.

The other wide rows repeat outcomes already established for the default width. A press at (10, 10) released at (12, 12) still clicks, the same press released at (26, 12) gives no click because the release is now on the arrow, and the right button at (26, 5) opens the menu. The release row is useful because the end of a press also has to know where the split is, not only its start.

The glyph table has the same kind of gap. Its comment gives (1, 1, 27, 23) as the space for the 8 x 8 glyph, and that 27 is 42 - 13 - 2. With a 19-pixel arrow the space becomes 42 - 19 - 2 = 21 pixels wide, while its height and origin stay put. I take this to be how the widget derives the rectangle, since the expected positions in the table agree with it.

The right layout shows the effect directly. At width 13 with margin 2 the glyph starts at x = 1 + 27 - 8 - 2 = 18, which is the value in the present row. At width 19 it has to start at 1 + 21 - 8 - 2 = 12. An implementation that kept the old rectangle would draw it at 18 and fail on the first corner check.

For centring I keep the rounding rule that the table already documents. The leftover width is 21 - 8 = 13, half of that is 6.5, and rounding up gives 7, so the glyph starts at x = 8. This applies to the top and bottom layouts and to margin -1. Choosing 19 keeps the leftover odd, as it is at width 13, so the new rows rely on the same rounding rather than on an untested even case.

The left layout with margin 2 should stay at (3, 9) whatever the arrow width is, because it is measured from the left edge. I still want that row, since it catches a change that shifts the glyph along with the split. The disabled row uses the right layout instead of repeating the left one, so that the second image is also checked at a position that depends on the arrow width.

I considered separate test functions for the wide arrow in both areas, but they would copy the whole setup of the existing ones. An arrowWidth column is the natural way to vary one setting in a data-driven Qt test, and the existing checks then apply to the new rows unchanged. For the presses, that includes the menu opening at the button's bottom-left corner. The cost is that the existing rows have to name 13 explicitly, because a row must supply a value for every column, but that also makes the assumption readable.

The table rows set the width before the window is shown, so they say nothing about changing it later. That needs its own small test: one visible button, one press point at x = 26, and the width going from 13 to 19 and back to 13. The expected counts are one click and no drop, then one click and one drop, then two clicks and one drop. Going back to 13 matters because a split that only ever grows would pass the first two steps.

In that test the menu closes from a zero-delay timer queued by aboutToShow. Opening the menu probably blocks inside the press handler until the menu is gone, so closing it straight after the click in the test body could come too late. OnDrop is a suitable thing to count, since the widget emits it after an arrow press once the menu has closed. The getter is compared after the first change as well, so a setter that altered the value would be reported there and not as a puzzling missing drop.

I am not pinning the drawn position of the arrow triangle at other widths here. The checks I am adding are about which part receives a press and where the glyph goes, and for those the expected values follow from the geometry above. Only the tests change, so the widget behaves as before, and the expectations at width 13 keep their present values.

@@ -53,6 +53,7 @@
     void arrowRows();
     void pressOnParts_data();
     void pressOnParts();
+    void arrowWidthChangeMovesTheSplit();
     void groups();
     void groupButtonTogglesOnClick();
     void exclusiveFaceIsCheckered();
@@ -129,22 +130,36 @@
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("menuOpens");
-
-    // The arrow spans x = 29 to 41 on a 42-wide button, so x = 10 and 12 fall on the main part and
-    // 35 and 40 on the arrow; y = 40 is below the 25-pixel height.
-    QTest::newRow("main part") << Qt::LeftButton << QPoint(10, 10) << QPoint(12, 12) << 1 << false;
+    QTest::addColumn<int>("arrowWidth");
+
+    // The default 13-pixel arrow spans x = 29 to 41 on a 42-wide button, so x = 10, 12 and 26 fall
+    // on the main part and 35 and 40 on the arrow; y = 40 is below the 25-pixel height.
+    QTest::newRow("main part") << Qt::LeftButton << QPoint(10, 10) << QPoint(12, 12) << 1 << false
+                               << 13;
+    QTest::newRow("main part, near the arrow")
+        << Qt::LeftButton << QPoint(26, 10) << QPoint(26, 10) << 1 << false << 13;
     // A click needs both press and release on the main part; releasing elsewhere gives no click.
     QTest::newRow("main part, released on arrow")
-        << Qt::LeftButton << QPoint(10, 10) << QPoint(35, 12) << 0 << false;
+        << Qt::LeftButton << QPoint(10, 10) << QPoint(35, 12) << 0 << false << 13;
     QTest::newRow("main part, released outside")
-        << Qt::LeftButton << QPoint(10, 10) << QPoint(10, 40) << 0 << false;
+        << Qt::LeftButton << QPoint(10, 10) << QPoint(10, 40) << 0 << false << 13;
     // A press on the arrow opens the menu wherever the release lands, and the right button opens
     // it too.
-    QTest::newRow("arrow part") << Qt::LeftButton << QPoint(35, 10) << QPoint(35, 10) << 0 << true;
+    QTest::newRow("arrow part") << Qt::LeftButton << QPoint(35, 10) << QPoint(35, 10) << 0 << true
+                                << 13;
     QTest::newRow("arrow part, released on main")
-        << Qt::LeftButton << QPoint(35, 10) << QPoint(10, 10) << 0 << true;
+        << Qt::LeftButton << QPoint(35, 10) << QPoint(10, 10) << 0 << true << 13;
     QTest::newRow("arrow part, right button")
-        << Qt::RightButton << QPoint(40, 5) << QPoint(40, 5) << 0 << true;
+        << Qt::RightButton << QPoint(40, 5) << QPoint(40, 5) << 0 << true << 13;
+    // A 19-pixel arrow spans x = 23 to 41, so x = 26 now falls on the arrow.
+    QTest::newRow("wide arrow, main part")
+        << Qt::LeftButton << QPoint(10, 10) << QPoint(12, 12) << 1 << false << 19;
+    QTest::newRow("wide arrow, main part, released on arrow")
+        << Qt::LeftButton << QPoint(10, 10) << QPoint(26, 12) << 0 << false << 19;
+    QTest::newRow("wide arrow, arrow part")
+        << Qt::LeftButton << QPoint(26, 10) << QPoint(26, 10) << 0 << true << 19;
+    QTest::newRow("wide arrow, arrow part, right button")
+        << Qt::RightButton << QPoint(26, 5) << QPoint(26, 5) << 0 << true << 19;
 }
 
 void TestBtnPopup::pressOnParts() {
@@ -153,11 +168,13 @@
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
     QFETCH(bool, menuOpens);
+    QFETCH(int, arrowWidth);
 
     QWidget parent;
     parent.setGeometry(100, 100, 200, 100);
     TBtnPopup button(&parent);
     button.move(20, 30);
+    button.SetArrowWidth(arrowWidth);
     QMenu menu;
     menu.addAction(QStringLiteral("<p>"));
     button.SetDropDown(&menu);
@@ -200,6 +217,41 @@
     QCOMPARE(button.State(), TBtnPopup::bsUp);
 }
 
+void TestBtnPopup::arrowWidthChangeMovesTheSplit() {
+    QWidget parent;
+    parent.setGeometry(100, 100, 200, 100);
+    TBtnPopup button(&parent);
+    QMenu menu;
+    menu.addAction(QStringLiteral("<p>"));
+    button.SetDropDown(&menu);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    connect(&menu, &QMenu::aboutToShow, this, [&] {
+        // Closed from the timer, so that the press handler gets control back.
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    QSignalSpy clicks(&button, &TBtnPopup::OnClick);
+    QSignalSpy drops(&button, &TBtnPopup::OnDrop);
+
+    // x = 26 is on the main part beside a 13-pixel arrow and on the arrow once it is 19 wide.
+    const QPoint pos(26, 10);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(drops.count(), 0);
+
+    button.SetArrowWidth(19);
+    QCOMPARE(button.ArrowWidth(), 19);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(drops.count(), 1);
+
+    // Narrowing the arrow gives the point back to the main part.
+    button.SetArrowWidth(13);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(drops.count(), 1);
+}
+
 void TestBtnPopup::groups() {
     QWidget parent;
     TBtnPopup first(&parent);
@@ -373,23 +425,38 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QColor>("color");
-
-    // A flat 42 x 25 button leaves (1, 1, 27, 23) for the glyph of 8 x 8.
+    QTest::addColumn<int>("arrowWidth");
+
+    // A flat 42 x 25 button with a 13-pixel arrow leaves (1, 1, 27, 23) for the glyph of 8 x 8.
     QTest::newRow("left") << int(TBtnPopup::blGlyphLeft) << 2 << true << QPoint(3, 9)
-                          << QColor(Qt::red);
+                          << QColor(Qt::red) << 13;
     QTest::newRow("right") << int(TBtnPopup::blGlyphRight) << 2 << true << QPoint(18, 9)
-                           << QColor(Qt::red);
+                           << QColor(Qt::red) << 13;
     QTest::newRow("top") << int(TBtnPopup::blGlyphTop) << 2 << true << QPoint(11, 3)
-                         << QColor(Qt::red);
+                         << QColor(Qt::red) << 13;
     QTest::newRow("bottom") << int(TBtnPopup::blGlyphBottom) << 2 << true << QPoint(11, 14)
-                            << QColor(Qt::red);
+                            << QColor(Qt::red) << 13;
     // Margin -1 centres the glyph, with the odd remainder rounded up: (27 - 8) / 2 = 9.5 gives x =
     // 1 + 10 = 11, and in y (23 - 8) / 2 = 7.5 gives 1 + 8 = 9.
     QTest::newRow("centred") << int(TBtnPopup::blGlyphLeft) << -1 << true << QPoint(11, 9)
-                             << QColor(Qt::red);
+                             << QColor(Qt::red) << 13;
     // With two glyphs a disabled button draws the second, green one in the same place.
     QTest::newRow("disabled image") << int(TBtnPopup::blGlyphLeft) << 2 << false << QPoint(3, 9)
-                                    << QColor(Qt::green);
+                                    << QColor(Qt::green) << 13;
+    // A 19-pixel arrow leaves (1, 1, 21, 23): the left glyph stays, the right one moves to x = 1 +
+    // 21 - 8 - 2 = 12, and centring in x gives (21 - 8) / 2 = 6.5, so 1 + 7 = 8.
+    QTest::newRow("wide arrow, left")
+        << int(TBtnPopup::blGlyphLeft) << 2 << true << QPoint(3, 9) << QColor(Qt::red) << 19;
+    QTest::newRow("wide arrow, right")
+        << int(TBtnPopup::blGlyphRight) << 2 << true << QPoint(12, 9) << QColor(Qt::red) << 19;
+    QTest::newRow("wide arrow, top")
+        << int(TBtnPopup::blGlyphTop) << 2 << true << QPoint(8, 3) << QColor(Qt::red) << 19;
+    QTest::newRow("wide arrow, bottom")
+        << int(TBtnPopup::blGlyphBottom) << 2 << true << QPoint(8, 14) << QColor(Qt::red) << 19;
+    QTest::newRow("wide arrow, centred")
+        << int(TBtnPopup::blGlyphLeft) << -1 << true << QPoint(8, 9) << QColor(Qt::red) << 19;
+    QTest::newRow("wide arrow, disabled image")
+        << int(TBtnPopup::blGlyphRight) << 2 << false << QPoint(12, 9) << QColor(Qt::green) << 19;
 }
 
 void TestBtnPopup::glyphPlacement() {
@@ -398,6 +465,7 @@
     QFETCH(bool, enabled);
     QFETCH(QPoint, topLeft);
     QFETCH(QColor, color);
+    QFETCH(int, arrowWidth);
 
     // Two opaque images; the colour of the bottom-left pixel is transparent.
     QImage images(16, 8, QImage::Format_RGB32);
@@ -413,6 +481,7 @@
     button.SetFlat(true);
     button.SetNumGlyphs(2);
     button.SetGlyph(QPixmap::fromImage(images));
+    button.SetArrowWidth(arrowWidth);
     button.SetLayout(static_cast<TBtnPopup::TButtonLayout>(layout));
     button.SetMargin(margin);
     button.setEnabled(enabled);
